The Calibrate Ruler dialog loses precision on numbers that nobody edits. It shows the stored length with three decimals and the two ratio numbers with two, and at OK it takes the shown text as the new value. A stored ratio number of 0.014 therefore becomes 0.01 just by opening the dialog and pressing OK, and one of 0.004 is refused as zero. A number the user leaves alone should come through OK exactly as it was stored, because calibration results depend on it. Numbers the user types, and the way numbers are displayed, should stay as they are.

When the dialog opens, init writes the length into its edit with 3 decimals and the two ratio numbers with 2. At OK, the loop in ok hands each of those three fields to readPositive, which parses whatever text it finds and stores the result in calibrateWork. The edits therefore do two jobs: they display the stored numbers, and they are the only source for the numbers that the dialog hands back. The first job rounds, and the second treats the rounded text as exact.

The cause is that nothing at OK knows whether a text was typed or was merely produced by setNumber. The init code has just copied calibrateSettings to calibrateWork, so at that moment the working copy holds the exact values. The loop in ok then overwrites them with the parsed display text, even if the user has only changed a check box or the unit.

Take a stored ratioX of 0.014 with a ratioY of 1. The fields show "0.01" and "1.00". Under the present lines, OK stores 0.01 in w.ratioX, which is about 29 percent below the real value, and the dialog reports success without a sign that anything changed. Under the new lines, w.ratioX receives 0.014 and w.ratioY receives 1, which are the values the dialog was opened with.

A smaller value gets a worse result. A ratio pair of 0.004 and 0.1 has a quotient of 0.04, which lies inside the 0.01 to 100 range that annIsValidDpiRatio accepts. The X field shows "0.00", however, and readPositive wants a number greater than 0, so OK beeps and puts the focus on a field the user never touched. With the change, 0.004 is kept and the pair passes. The length behaves in the same way: 2.5432 is shown as "2.543" and comes back as 2.543 today, while it will come back as 2.5432.

One remedy would be to show more decimals, by raising the counts of 3 and 2 or by extending the text until it parses back to the same double. I decide against that because it changes what users see, and a value such as one third would fill the field with digits. A fixed larger count would also only move the threshold at which small values turn into zeros. The display is a reasonable summary; the mistake is to treat it as the stored value.

The other remedy is to decide at OK whether a field is still as the dialog filled it, and in that case to take the number from calibrateSettings. That record is the right source because init fills the edits from it and ok does not write to it. calibrateWork would be a poor reference, since a refused OK may already have stored a newly typed length there before a bad ratio stopped the loop.

For that decision, the edit control's modify flag looks sufficient at first, but it is not. The flag records typing by the user, while text set by a program through SetDlgItemTextW does not raise it. A host or a test that fills the field in that way would have its number ignored. Comparing the text alone has the opposite weakness: a user who deliberately types 0.01 over a displayed "0.01" would get 0.014 back.

I therefore require both conditions. showsUntouched returns false as soon as EM_GETMODIFY reports typing, and otherwise formats the stored value again with the same number of decimals and compares the result with the text in the edit. If either condition fails, the field goes to readPositive exactly as before. One consequence is that typing a digit and deleting it again counts as typing, so the shown number is then taken as the user's own. That is defensible, because the user has worked on that field and has left that text in it.

The fill has to leave the flag in a known state. Setting the text probably clears it already, but I prefer to send EM_SETMODIFY with FALSE right after each setNumber call, so that the test at OK does not rest on a side effect. This belongs in fillNumbers, which handles only the three editable numbers. The two resolution values from the ruler are display only and keep their plain setNumber calls.

The comparison only works if the fill and the test at OK agree on the number of decimals. Today those counts are literals inside init, while ok has its own table of ids and pointers. I move both into one table, kNumbers, which holds the edit's id, its decimals and a pointer to the member of AnnCalibrateSettings. With a member pointer, the same entry can read from calibrateSettings and write to calibrateWork. The entries stay in the order length, ratio X, ratio Y, so the first bad field still gets the focus.

A stored value that is unusable must not pass merely because nobody touched it. If the stored length is 0, the field shows "0.000", and OK has to refuse it as it does now. readNumber therefore keeps a stored value only when it is finite and greater than 0, and otherwise falls through to readPositive, which refuses that text. The check of the two ratio numbers as a pair still follows the loop, and it now sees the exact values instead of the rounded ones.

Very large values need some care with the buffers. A length of 1e70 is shown in fixed-point form with far more than 64 characters, and readPositive refuses a text of that length, so today such a value cannot survive an untouched OK either. The comparison uses the full ANN_LABEL_CHARS for the formatted text and one character more for the text read from the edit. A longer text in the edit is then not cut down until it looks equal.

Callers keep the same contract. annRunCalibrateDialog is tested for 1 by the ruler page, and that return value keeps its meaning; what differs is the precision of the numbers in calibrateWork, and that some OKs on untouched fields now succeed. The page probably copies the working record back into the settings after OK, in which case repeated openings stop rounding the stored numbers, but that still has to be checked. The description at the top of the file says that the numbers are read at OK, so it needs a sentence about fields that are left alone.

A test should open the dialog with a length of 2.5432 and ratios of 0.014 and 1, press OK without touching anything, and expect exactly those doubles in calibrateWork. A second case with 0.004 and 0.1 should end with 1 instead of staying open. Others should set a new text through SetDlgItemTextW and expect the parsed number, send characters that spell the displayed text and expect the rounded number, and confirm that a stored length of 0 is still refused.

@@ -2,14 +2,17 @@
  * Runs a modal dialog in which the settings for a ruler calibration are entered and checked.
  * Opening it fills the controls from calibrateSettings and copies that record to calibrateWork.
  * From then on the check boxes, the radio buttons and the unit list write to the working copy as
- * they change, while the numbers are read at OK. A number that fails keeps the dialog open with
- * the focus on its field. The automation's pointer is kept in DWLP_USER, and commands other than
+ * they change, while the numbers are read at OK. The fields show rounded numbers, so a field that
+ * was left alone gives the number stored in calibrateSettings and not the one it shows. A number
+ * that fails keeps the dialog open with the focus on its field. The automation's pointer is kept
+ * in DWLP_USER, and commands other than
  * Cancel test that it still lives before they use it.
  */
 #include "ui/calibrate_dialog.h"
 
 #include <charconv>
 #include <cmath>
+#include <cwchar>
 
 #include "automation/gesture.h"
 #include "calibrate_ids.h"
@@ -38,6 +41,18 @@
                               {IDC_CAL_REPLACE, 470},      {IDC_CAL_ADD, 471},           {IDC_CAL_APPLY_NEW, 460},
                               {IDC_CAL_APPLY_EXISTING, 461}, {IDCANCEL, kTextCancel},    {IDOK, kTextOk}};
 
+// The numbers the user can type, in the order in which OK checks them: the edit, the decimals it
+// shows and the member of the settings it stands for. Filling and reading share the table, because
+// reading has to format a number exactly as it was shown.
+struct NumberField {
+    int id;
+    uint32_t decimals;
+    double AnnCalibrateSettings::*value;
+};
+const NumberField kNumbers[] = {{IDC_CAL_LENGTH, 3, &AnnCalibrateSettings::length},
+                                {IDC_CAL_RATIO_X, 2, &AnnCalibrateSettings::ratioX},
+                                {IDC_CAL_RATIO_Y, 2, &AnnCalibrateSettings::ratioY}};
+
 // Gives back the stored pointer without testing it, so the caller has to check that the automation
 // still lives before reading through it.
 AnnObject* automationOf(HWND dialog) { return reinterpret_cast<AnnObject*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
@@ -46,6 +61,15 @@
     wchar_t text[ANN_LABEL_CHARS];
     annFormatFixed(v, decimals, text, ANN_LABEL_CHARS);
     SetDlgItemTextW(dialog, id, text);
+}
+
+// Shows the numbers of the settings in their edits. The modify flag is cleared after each, so that
+// it tells at OK whether the user has typed in the field.
+void fillNumbers(HWND dialog, const AnnCalibrateSettings& settings) {
+    for (const NumberField& f : kNumbers) {
+        setNumber(dialog, f.id, settings.*f.value, f.decimals);
+        SendDlgItemMessageW(dialog, f.id, EM_SETMODIFY, FALSE, 0);
+    }
 }
 
 // A number that fills the whole text (at most 64 characters), finite and
@@ -75,6 +99,31 @@
     return true;
 }
 
+// True while the edit holds the text that setNumber makes of v and the user has not typed in it.
+// The flag alone is not enough: a text set by a program does not raise it.
+bool showsUntouched(HWND dialog, int id, double v, uint32_t decimals) {
+    if (SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0)) return false;
+    wchar_t shown[ANN_LABEL_CHARS];
+    annFormatFixed(v, decimals, shown, ANN_LABEL_CHARS);
+    // Room for one character more than was shown at most, so that a longer text is not cut to an
+    // equal one.
+    wchar_t text[ANN_LABEL_CHARS + 1] = {};
+    GetDlgItemTextW(dialog, id, text, ANN_LABEL_CHARS + 1);
+    return std::wcscmp(text, shown) == 0;
+}
+
+// The number of a field at OK: the stored one, with all its decimals, when the field was left
+// alone, else the one in the text. A stored number that is not finite and positive is never kept;
+// its text is then judged like any other.
+bool readNumber(HWND dialog, const NumberField& f, const AnnCalibrateSettings& stored, double* out) {
+    const double v = stored.*f.value;
+    if (std::isfinite(v) && v > 0 && showsUntouched(dialog, f.id, v, f.decimals)) {
+        *out = v;
+        return true;
+    }
+    return readPositive(dialog, f.id, out);
+}
+
 // Beeps, selects the edit's whole text and gives it the focus.
 void refuse(HWND dialog, int id) {
     MessageBeep(MB_OK);
@@ -113,7 +162,7 @@
         if (uint32_t(SendMessageW(combo, CB_GETITEMDATA, WPARAM(i), 0)) == a->calibrateSettings.unit)
             SendMessageW(combo, CB_SETCURSEL, WPARAM(i), 0);
 
-    setNumber(dialog, IDC_CAL_LENGTH, a->calibrateSettings.length, 3);
+    fillNumbers(dialog, a->calibrateSettings);
     CheckDlgButton(dialog, IDC_CAL_APPLY_NEW, a->calibrateSettings.applyToNew ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_CAL_APPLY_EXISTING, a->calibrateSettings.applyToExisting ? BST_CHECKED : BST_UNCHECKED);
     // Each opening starts with Replace, whatever was chosen the last time. This changes
@@ -131,8 +180,6 @@
     a->calibrateWork = a->calibrateSettings;
     setNumber(dialog, IDC_CAL_DPI_X, ruler ? ruler->bitmapDpiX : 0.0, 2);
     setNumber(dialog, IDC_CAL_DPI_Y, ruler ? ruler->bitmapDpiY : 0.0, 2);
-    setNumber(dialog, IDC_CAL_RATIO_X, a->calibrateSettings.ratioX, 2);
-    setNumber(dialog, IDC_CAL_RATIO_Y, a->calibrateSettings.ratioY, 2);
 }
 
 // Collects the controls into the working copy and ends the dialog with 1 if all three numbers and
@@ -147,17 +194,18 @@
     w.applyToNew = IsDlgButtonChecked(dialog, IDC_CAL_APPLY_NEW) == BST_CHECKED;
     w.applyToExisting = IsDlgButtonChecked(dialog, IDC_CAL_APPLY_EXISTING) == BST_CHECKED;
     w.replaceExisting = IsDlgButtonChecked(dialog, IDC_CAL_REPLACE) == BST_CHECKED;
-    const struct {
-        int id;
-        double* value;
-    } numbers[] = {{IDC_CAL_LENGTH, &w.length}, {IDC_CAL_RATIO_X, &w.ratioX}, {IDC_CAL_RATIO_Y, &w.ratioY}};
+    // The edits were filled from calibrateSettings, so a field left alone is compared with that
+    // record; the working copy may already hold numbers of an OK that was refused.
+    const AnnCalibrateSettings& stored = automation->autoData->calibrateSettings;
     // The first bad field in the order length, ratio X, ratio Y gets the focus. The ratio fields
-    // are checked even when Add has greyed them, so they must hold valid numbers then too.
-    for (const auto& n : numbers) {
-        if (!readPositive(dialog, n.id, n.value)) {
-            refuse(dialog, n.id);
+    // are checked even when Add has greyed them.
+    for (const NumberField& f : kNumbers) {
+        double v = 0;
+        if (!readNumber(dialog, f, stored, &v)) {
+            refuse(dialog, f.id);
             return;
         }
+        w.*f.value = v;
     }
     // Each ratio number is positive by now; this tests the two as a pair, and a refused pair puts
     // the focus on the X field.
